The termination signal test claims that a signal's earlier handling comes back once the lifecycle is gone, but it only checks for the default handling and assumes the process started with it. A test run started with SIGHUP or SIGINT ignored therefore fails although the lifecycle did its job. A lifecycle that always reset the signals to the default would pass. Make the result for SIGTERM, SIGINT and SIGHUP independent of what the test process inherits. Check that both the default handling and a handler installed beforehand come back, and leave the process's own handling as it was.

The last check of the signal test reads the current action for `signalNumber` and expects `now.sa_handler` to equal `SIG_DFL`. The intent is that the lifecycle, once destroyed, hands back whatever handling the signal had before. The check is narrower than that: it compares with one fixed value and never finds out what the earlier handling was.

The cause is an unstated assumption that the test process begins with default handling for SIGTERM, SIGINT and SIGHUP. A process inherits ignored signals from whatever starts it. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Neither is an odd way to run a test binary.

Take SIGINT ignored at start. The lifecycle takes the signal over, quits, and on destruction puts back `SIG_IGN`, which is correct. The present check then compares `SIG_IGN` with `SIG_DFL` and fails. With the new lines, the test first installs `SIG_DFL` itself, so the lifecycle finds the default and the comparison with `earlierHandler` holds. In the other SIGINT case it installs `countSignal`, and that is what must come back.

The opposite mistake matters as much. Suppose the lifecycle simply set every signal to `SIG_DFL` when it goes. On a process that starts with default handling, the present check passes, although a handler someone had installed would be lost. With `countSignal` installed beforehand, `now.sa_handler` would be `SIG_DFL` where the test expects `countSignal`, and the test fails as it should. The header for `TerminationSignals` promises that the earlier handling comes back, so both expectations follow from what the program already states.

The smallest fix would be to read the action before the lifecycle is built and compare with that afterwards. It would cure the false failure, but on an ordinary run it would still only see the default handling, so it would not catch a lifecycle that resets to the default. What the test covers would also change with the way it is started. I prefer to install a known handler first, so that each case means the same thing everywhere.

Installing a handler changes state that belongs to the whole process, so it has to be undone even when the test leaves early. The block with the lifecycle contains an `ASSERT_TRUE`, which returns from the test on failure. A small class, `KnownSignalHandler`, therefore installs the handler in its constructor and puts the inherited action back in its destructor. It is created in the loop body, outside the inner block, so the lifecycle is always destroyed before it and never restores its saved action over the process's own.

For the cases I use a table with one row per combination of signal and earlier handler, six rows in all, with a text for the trace. A second loop around the first would work too, but it would push the whole body one level deeper for no gain. The row's number goes into a local `signalNumber`, so the `raise` calls stay as they are. I leave an ignored signal out of the table: whether the lifecycle should take over a signal the user chose to ignore is a separate question, and this test need not settle it.

A handler of our own also allows two checks that `SIG_DFL` cannot give. While the lifecycle handles the signals, the earlier handler must not run, so the count is expected to be 0 right after the two raises. `raise` returns only after the handler has run, so no event loop is needed for that. The header says the signal handler only writes the number to a pipe, which agrees with a count of 0. In the cases with the default handling the count is trivially 0, so the check can stand for every row.

After the lifecycle has gone, raising the signal once more must run the restored handler and bring the count to 1. That raise has to be guarded: with the default handling in place it would end the test process. I only raise when `now.sa_handler` is `countSignal`. The comparison with `earlierHandler` stays an `EXPECT_EQ` before it, so a wrong handler is still reported and the remaining rows still run.

The counter is written from a signal handler, so it is a `volatile std::sig_atomic_t`, and it is reset to 0 for each row. I increment it with a plain assignment, because `++` on a volatile object is deprecated in newer versions of the language, and I cast it to `int` before handing it to the test macros. The comment that says the default handling must be in place again becomes false, so it has to speak of the handling the case began with, and the opening comment of the file should say that the test sets that handling itself. The headers already included are enough for all of this.

@@ -4,7 +4,8 @@
  * list instead of ending the process, so asking, announcing and leaving can be read as one
  * sequence. Answers to quit questions are queued in advance and used up one per question. The
  * launch and signal tests build a new delegate, controller and lifecycle for each case, so no
- * events carry over.
+ * events carry over. The signal test also sets the handling each signal has beforehand, so its
+ * result does not depend on what the process was started with.
  */
 #include "Platform/appkit/ApplicationDelegate.h"
 #include "Platform/appkit/ApplicationLifecycle.h"
@@ -89,6 +90,33 @@
     std::unique_ptr<ApplicationLifecycle> lifecycle;
 };
 
+// Written inside a signal handler, which is safe for this type only.
+volatile std::sig_atomic_t countedSignals = 0;
+
+void countSignal(int) { countedSignals = countedSignals + 1; }
+
+// Gives one signal a known handler for as long as it lives, then puts back what the process had.
+// A process can be started with a signal ignored (SIGHUP under nohup, SIGINT in a script's
+// background job), so the handling it inherits cannot be taken for the default.
+class KnownSignalHandler {
+public:
+    KnownSignalHandler(int number, void (*handler)(int))
+        : signalNumber(number)
+    {
+        struct sigaction known {};
+        known.sa_handler = handler;
+        sigemptyset(&known.sa_mask);
+        EXPECT_EQ(::sigaction(signalNumber, &known, &inherited), 0);
+    }
+    ~KnownSignalHandler() { ::sigaction(signalNumber, &inherited, nullptr); }
+    KnownSignalHandler(const KnownSignalHandler&) = delete;
+    KnownSignalHandler& operator=(const KnownSignalHandler&) = delete;
+
+private:
+    const int signalNumber;
+    struct sigaction inherited {};
+};
+
 } // namespace
 
 TEST_F(ApplicationLifecycleTest, LaunchingOpensTheNamedFilesOrElseOneUntitledDocument)
@@ -176,8 +204,26 @@
 
 TEST_F(ApplicationLifecycleTest, ATerminationSignalQuitsOnceWithoutAskingAndItsEarlierHandlingComesBackAfter)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
+    struct Case {
+        const char* what;
+        int signalNumber;
+        void (*earlierHandler)(int);
+    };
+    // The default alone would not tell putting the earlier handling back from resetting it.
+    const Case cases[] = {
+        {"SIGTERM, default before", SIGTERM, SIG_DFL},
+        {"SIGINT, default before", SIGINT, SIG_DFL},
+        {"SIGHUP, default before", SIGHUP, SIG_DFL},
+        {"SIGTERM, own handler before", SIGTERM, countSignal},
+        {"SIGINT, own handler before", SIGINT, countSignal},
+        {"SIGHUP, own handler before", SIGHUP, countSignal},
+    };
+    for (const auto& signalCase : cases) {
+        SCOPED_TRACE(signalCase.what);
+        const int signalNumber = signalCase.signalNumber;
+        // Outlives the lifecycle below, which must find this handler and leave it behind.
+        const KnownSignalHandler earlier(signalNumber, signalCase.earlierHandler);
+        countedSignals = 0;
         RecordingDelegate quitting;
         DocumentController controller;
         // A reply that is never followed up: only the signal can end this quit, and "should
@@ -194,6 +240,8 @@
             // single quit.
             std::raise(signalNumber);
             std::raise(signalNumber);
+            // The lifecycle has taken the signal over, so the earlier handler does not run.
+            EXPECT_EQ(static_cast<int>(countedSignals), 0);
             // The quit is awaited through the event loop rather than expected inside raise().
             // Three entries are the question, "will terminate" and "exit".
             EXPECT_TRUE(vellora_testing::processEventsUntil([&] { return quitting.events.size() >= 3; }));
@@ -204,9 +252,15 @@
             EXPECT_FALSE(application.isAwaitingTerminateReply());
         }
         // With no new action given, sigaction only reads the current one. By now the lifecycle has
-        // been destroyed at the end of the block, and the default handling must be in place again.
+        // been destroyed at the end of the block, and the handling this case began with must be in
+        // place again.
         struct sigaction now {};
         ::sigaction(signalNumber, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << "the signal ends the process again";
-    }
-}
+        EXPECT_EQ(now.sa_handler, signalCase.earlierHandler) << "the earlier handling is back";
+        // Raised only when our own handler is there; the default would end the test process.
+        if (now.sa_handler == countSignal) {
+            std::raise(signalNumber);
+            EXPECT_EQ(static_cast<int>(countedSignals), 1);
+        }
+    }
+}
